When the service answers 401 to the account request, the expired session is ended in memory and in the credential store. The same 401 to the notifications request is only passed on. The app then keeps a dead session, and the page still believes the player is signed in until the account is fetched again. A 401 to the notifications request should end the session it carried too, unless another has replaced it, and the page should get the usual sign-in change event. Callers still receive the service's error, or the credential store's error if deleting the stored copy fails. Account results stay as they are.

The two requests in this file treat the same answer from the service differently. get_account looks at the error, recognises err::Api with status 401, and ends the session that its request carried. get_notifications checks has_session_for_site and then returns whatever get_json gives it. A 401 there reaches the caller as an ordinary service error, and nothing happens to the session that caused it.

That matters because a 401 says the same thing on either path: the service no longer accepts the cookie that was sent. After a refused notifications request, app.state still holds the session, so has_session_for_site probably still says yes, and the next notifications request goes out with the same dead cookie. In this file only a get_account call breaks that cycle, and nothing in get_notifications prompts the page to make one.

The rule I want already stands in get_account, and the care is in its details. It compares the shared session with carried under the write lock and resets it only when the two are equal, so a browser sign-in that finishes while the request is under way is not thrown away. It also leaves the lock before calling the log and the credential store. Copying that block into get_notifications would leave two versions of a delicate comparison to keep in step, so I move it into a helper in the anonymous namespace.

The helper, clear_carried_session, does the comparison, the reset and the note_session_secrets call, and returns whether it cleared anything. Deleting the stored copy stays with the callers, because get_notifications has something to do between the two steps. A second small function, is_unauthorized, holds the test for a 401 from the service, so both requests agree on which failures concern the session. A 503, a broken connection or an unreadable reply does not pass that test and leaves the session alone.

get_account must keep its results exactly. With the helpers it still passes on any failure other than a 401, still clears the shared session only when it equals carried, still lets the secrets go before it deletes the stored copy, still reports a failed deletion, and otherwise answers an empty optional. The comparison includes the case where both sides are empty, which counts as equal today, and I keep that in the helper rather than quietly changing what the account request does.

For get_notifications I do not want that empty case. If the player signs out between the has_session_for_site check and the request, the request probably goes out without a session, and a 401 to it says nothing about any session. Treating empty as equal to empty would delete a stored copy and announce a change that this request did not discover. So get_notifications requires carried to hold a value before it calls the helper, and otherwise just passes the error on.

The page also has to hear about it. get_account needs no event, since its empty answer already means that nobody is signed in. get_notifications returns an error, which the page may well show as a passing failure. session.hpp already declares emit_auth_changed, which the start-up sequence uses for the same kind of news, so I call it once the session has been cleared. I pass the current answer of has_session_for_site rather than a fixed false: if a sign-in lands just after the reset, a fixed false would tell the page the wrong thing. In the ordinary case the value is false.

The event goes out before delete_stored_session. The credential store can fail, for instance when the keyring is locked, and by then the session in memory is already gone. If the deletion came first, ORVEX_TRY would return early and the page would never learn of the change. A failed deletion is still returned to the caller, as it is from get_account, because a stored copy that survives can be restored at the next start.

I considered answering err::NotSignedIn after a 401, since that is what the function returns when there is no session at the outset. I prefer to keep the service's own error. Its code and message are what callers receive today, the event already carries the news, and the next call reaches the existing check and answers NotSignedIn by itself. It also avoids claiming that nobody is signed in when a newer session has taken over.

Take a shared session with cookie "sid=a" and a 401 to the notifications request. Under the present lines the caller gets err::Api with status 401, and app.state still holds "sid=a". Under the new lines carried holds "sid=a", the comparison succeeds, the shared session is reset, the event is sent with false, the stored copy is deleted, and the caller gets the same err::Api with status 401.

Now let a browser sign-in replace the session with "sid=b" while that request is under way. Then carried holds "sid=a" and the shared session holds "sid=b", so clear_carried_session returns false. There is no event and no deletion, and the service's error is passed on, just as it is today. The same holds if get_account has already ended "sid=a" in parallel: the shared session is empty, differs from carried, and is not ended a second time.

Tests should pin down four things for the notifications request: a 401 empties the shared session, removes the stored entry, sends one event with false and still returns the 401; a 401 for a session that has since been replaced leaves the new one in memory and in the store; a 503 changes nothing; and a store that refuses the deletion yields its own error while the event has still been sent. For the account request, a 401 should still answer an empty optional and send no event. The comment at the top of the file names get_account alone as the request that compares sessions, so it has to be reworded to cover both.

@@ -2,9 +2,10 @@
  * Turns the service's account and notification replies into checked structs, and those structs
  * into JSON with a fixed set of keys. get_account and get_notifications first check for a session
  * of the current site, then hand a decode function to get_json; a decode that meets a bad field
- * answers nothing, so no half-filled value gets out. get_account also compares the session its
- * request carried with the shared one in app.state, and clears the shared one only when the two
- * are equal.
+ * answers nothing, so no half-filled value gets out. When the service answers 401, both compare the
+ * session their request carried with the shared one in app.state, and clear the shared one only
+ * when the two are equal. get_account then answers nothing; get_notifications passes the error on
+ * and tells the page by the sign-in change event.
  */
 #include "account/account.hpp"
 
@@ -30,6 +31,31 @@
 }
 
 ordered_json nullable(const std::optional<std::string>& s) { return s ? ordered_json(*s) : ordered_json(nullptr); }
+
+// True for a 401 from the service, the one failure that says the session has expired. A broken
+// connection, an unreadable reply or any other status says nothing about the session.
+bool is_unauthorized(const AppError& error) {
+    const auto* api = error.as<err::Api>();
+    return api && api->status == 401;
+}
+
+// Clears the shared session when it is still the one a refused request carried, and lets its
+// secrets go from the log; true when it did. Only the carried session has expired: one that a
+// browser sign-in put in place meanwhile stays. The stored copy is left to the caller, who deletes
+// it when this answers true.
+bool clear_carried_session(App& app, const std::optional<Session>& carried) {
+    bool cleared = false;
+    {
+        auto session = app.state->session.write();
+        if (*session == carried) {
+            session->reset();
+            cleared = true;
+        }
+    }
+    // Done after the block, so the session lock is not held while the log is called.
+    if (cleared) note_session_secrets(app, std::nullopt);
+    return cleared;
+}
 
 }  // namespace
 
@@ -120,30 +146,30 @@
     // one when the reply comes.
     auto account = get_json<Account>(app, "/core/me", &decode_account, &carried);
     if (account) return std::optional<Account>(std::move(*account));
-    const auto* api = account.error().as<err::Api>();
     // Any failure other than a 401 from the service is passed on and leaves the session alone.
-    if (!api || api->status != 401) return fail(account.error());
-
-    // Only the session this request carried has expired: one that a browser
-    // sign-in put in place meanwhile stays, in memory and in the store.
-    bool ended = false;
-    {
-        auto session = app.state->session.write();
-        if (*session == carried) {
-            session->reset();
-            ended = true;
-        }
-    }
-    // Done after the block, so the session lock is not held while the log and the credential store
-    // are called.
-    if (ended) note_session_secrets(app, std::nullopt);
-    if (ended) ORVEX_TRY(delete_stored_session(app));
+    if (!is_unauthorized(account.error())) return fail(account.error());
+    // No event here: the empty answer already tells the page that nobody is signed in.
+    if (clear_carried_session(app, carried)) ORVEX_TRY(delete_stored_session(app));
     return std::optional<Account>();
 }
 
 Result<std::vector<Notification>> get_notifications(App& app) {
     if (!has_session_for_site(app)) return fail(err::NotSignedIn{});
-    return get_json<std::vector<Notification>>(app, "/core/notifications?limit=10&unread=1", &decode_notification_page);
+    std::optional<Session> carried;
+    auto items = get_json<std::vector<Notification>>(app, "/core/notifications?limit=10&unread=1",
+                                                     &decode_notification_page, &carried);
+    if (items || !is_unauthorized(items.error())) return items;
+
+    // A request that went out without a session (a sign-out came first) has none to end.
+    if (carried && clear_carried_session(app, carried)) {
+        // The error alone does not tell the page that the session is gone. The event comes before
+        // the deletion, which can fail while the session in memory is already cleared, and it
+        // carries the present state, as a new sign-in may have finished since.
+        emit_auth_changed(app, has_session_for_site(app));
+        ORVEX_TRY(delete_stored_session(app));
+    }
+    // The caller still gets the service's own error; the next call finds no session and says so.
+    return items;
 }
 
 }  // namespace orvex
